The tests for the engine's compression events cover only the writing side. They set a compression handler for a backup, but every restore runs without a decompression handler, so a break in that event would go unnoticed.

Please cover the reading side on engine tables. A restore should use the decompression handler while it is set and the built-in reader once it is removed. A raising handler should make the restore fail and leave the table's rows alone. Resetting the events should bring back built-in compression in both directions. The backup written by the engine's own compression should also be restored, not just created.

The compression test sets a handler with SetOnCompress, makes uno.bkp through it, removes it and makes due.bkp. Then it empties NOTE and restores uno.bkp with the built-in reader. That covers one event of a pair. SetOnDecompress takes a handler in the same way, and the header of the events promises the same behaviour for it: the adapter is installed only while a handler is set, and an exception from the handler becomes an engine error. No restore in that test runs with a decompression handler set.

The gap matters because the reading side fails quietly. If SetOnDecompress stored the handler but never installed its adapter, the built-in reader would still restore a zlib backup. Restore would answer true and the row count would be right. A test that counts the handler's calls can notice this, so the restore test needs a counter just as the backup test has one.

A second, smaller gap sits in the same test. due.bkp is created by the engine's own compression, and the only things checked are that Backup answers true and that the handler's count stands still. A file that cannot be read back would pass. I empty the table once more and restore due.bkp as well, with no handler set, so the built-in writer and the built-in reader are checked together.

To test the event I need a decompression handler that does real work. A handler that only counts could not fill the output buffer, and the restore would fail. ZlibCompress already produces zlib data, so its natural counterpart is a ZlibDecompress beside it, with the argument order of the event minus the sender. Like ZlibCompress, it hands back a buffer from std::malloc, which the engine frees according to the event header.

The event hands over the input and its length, but nothing in its contract states the size of the result. Calling uncompress would therefore mean guessing a buffer size and retrying on Z_BUF_ERROR. I prefer inflate with a fixed chunk of 4096 bytes and a vector that collects the output. For a block that expands to 10000 bytes, the loop appends 4096, 4096 and 1808 bytes, and inflate then reports Z_STREAM_END.

The loop runs only while inflate returns Z_OK. When a stream is cut short, inflate eventually makes no progress and returns Z_BUF_ERROR, which ends the loop. When it is damaged, the result is Z_DATA_ERROR. In both cases the function calls inflateEnd and then throws, because the state is not Z_STREAM_END. The output buffer is allocated only after that check, so a failure hands over no buffer and leaks none.

ZlibCompress ignores the result of compress2 today. This was tolerable with one user, but now the restore tests depend on its output, and a failed call would surface later as a puzzling decompression failure. An EXPECT_EQ against Z_OK reports the problem where it arises. The buffer comes from compressBound, so for valid arguments the check should hold.

The restore test writes its backup through ZlibCompress instead of the built-in compression. That way the data given to ZlibDecompress is known to be zlib, and the test does not rest on an assumption about what the built-in writer produces. Take one row with K = 1 and the memo 'lungo'. After the backup and a DELETE, the table is empty, and the restore with the handler set must bring back one row and leave the counter above 0. Under the present tests the same data would come back through the built-in reader, and no check would tell the two routes apart.

I also check the restored row with TEXTSEARCH for 'lungo', because counting K alone says little about the memo and its text index. Afterwards the handler is removed, the table is emptied again and the same file is restored once more. The counter must keep its value while the row returns. This shows that setting the handler to nullptr really gives control back to the built-in reader.

For the raising handler, the table should hold something different from the backup. I insert row 1, make the backup, and insert row 2. The restore with the raising handler must answer false, and the table must still count 2 rows. If Restore replaced files before it had read the whole backup, the count would be wrong. The directory's contract is that new files are swapped in only after a complete read, so 2 is the right expectation. Once the handler is removed, the same restore must succeed and give 1 row, which also shows that the failed attempt did not spoil the backup or the table.

The event header gives 15002 as the code for a raising decompression handler. I do not assert it here, because a local Restore answers false instead of raising, so the code does not reach the caller. The compression test gets at its code by calling the Compress hook directly. A matching call for decompression is probably possible, but its exact form would have to be checked first, and what a user of Restore observes is the false result and the intact table.

ResetDefaults deserves its own case, because it is a separate way of removing the handlers. The fixture relies on it in TearDown, since the handlers refer to locals of the tests. The new case sets both handlers with one shared counter and calls ResetDefaults before any backup. Both accessors must then be empty, the backup and the restore must succeed, and the counter must still be 0. The handlers do valid work, so if one stayed installed the round trip would still succeed and the counter would be the check that exposes it.

The restore call with its table list and two flags would now be repeated in several tests. The fixture already wraps Directory->Backup in a short Backup helper, so I add a Restore helper in the same form and use it for uno.bkp too. The file also needs the vector header for the collected output, and the comments at the top and above ZlibCompress should mention decompression.

None of this touches engine code, and the existing checks stay as they are. What remains to confirm when the tests run is that Restore reaches the decompression hook for every compressed backup, which I infer from the event's contract. If it does not, the counter check in the restore test fails, and that is exactly the fault these tests should reveal.

@@ -1,5 +1,5 @@
-// The compression and full-text events of the engine events, on engine
-// tables through the engine's own hooks.
+// The compression, decompression and full-text events of the engine events,
+// on engine tables through the engine's own hooks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corvane_table_fixture.h"
 #include "engine/dataset/dataset_messages.h"
@@ -33,18 +34,44 @@
   bool Backup(const std::string& Name) {
     return Directory->Backup((Folder / Name), "copia", 6, {"NOTE"}, false, false);
   }
+  bool Restore(const std::string& Name) {
+    return Directory->Restore((Folder / Name), {"NOTE"}, false, false);
+  }
 };
 
-// A compression handler of its own, in the zlib format the built-in reader
-// restores.
+// A compression handler of its own, in the zlib format that the built-in
+// reader and ZlibDecompress restore.
 void ZlibCompress(const void* In, int32_t InBytes, uint8_t Level, void*& Out, int32_t& OutBytes) {
   // compressBound gives the largest size the result can have, so the buffer fits even data that
   // does not shrink.
   uLongf size = compressBound(uLong(InBytes));
   Out = std::malloc(size);
-  compress2(static_cast<Bytef*>(Out), &size, static_cast<const Bytef*>(In), uLong(InBytes), Level);
+  EXPECT_EQ(compress2(static_cast<Bytef*>(Out), &size, static_cast<const Bytef*>(In), uLong(InBytes), Level), Z_OK);
   // compress2 has replaced the buffer size in size with the number of bytes written.
   OutBytes = int32_t(size);
+}
+
+// The counterpart of ZlibCompress; throws on a stream that is damaged or cut short.
+void ZlibDecompress(const void* In, int32_t InBytes, void*& Out, int32_t& OutBytes) {
+  z_stream stream = {};
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(In));
+  stream.avail_in = uInt(InBytes);
+  if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit");
+  // The size of the result is not known beforehand, so it is collected chunk by chunk.
+  std::vector<Bytef> plain;
+  Bytef chunk[4096];
+  int state = Z_OK;
+  while (state == Z_OK) {
+    stream.next_out = chunk;
+    stream.avail_out = uInt(sizeof(chunk));
+    state = inflate(&stream, Z_NO_FLUSH);
+    plain.insert(plain.end(), chunk, stream.next_out);
+  }
+  inflateEnd(&stream);
+  if (state != Z_STREAM_END) throw std::runtime_error("inflate");
+  Out = std::malloc(plain.size());
+  std::copy(plain.begin(), plain.end(), static_cast<Bytef*>(Out));
+  OutBytes = int32_t(plain.size());
 }
 
 TEST_F(EngineCodecEventsTest, ACompressedBackupGoesThroughTheHandlerWhileItIsSet) {
@@ -67,7 +94,11 @@
   Run("DELETE FROM NOTE");
   // The table was emptied first, so the row counted below can come only from the backup written
   // through the handler.
-  EXPECT_TRUE(Directory->Restore((Folder / "uno.bkp"), {"NOTE"}, false, false));
+  EXPECT_TRUE(Restore("uno.bkp"));
+  EXPECT_EQ(Run("SELECT K FROM NOTE"), 1);
+  // The backup of the engine's own compression can be read back too.
+  Run("DELETE FROM NOTE");
+  EXPECT_TRUE(Restore("due.bkp"));
   EXPECT_EQ(Run("SELECT K FROM NOTE"), 1);
 }
 
@@ -93,6 +124,46 @@
   EXPECT_FALSE(Backup("tre.bkp"));
 }
 
+TEST_F(EngineCodecEventsTest, ACompressedRestoreGoesThroughTheHandlerWhileItIsSet) {
+  // Written through ZlibCompress, so the data the handler below receives is known to be zlib.
+  Events().SetOnCompress([](TEventSender, const void* In, int32_t InBytes, uint8_t Level, void*& Out,
+                            int32_t& OutBytes) { ZlibCompress(In, InBytes, Level, Out, OutBytes); });
+  Run("INSERT INTO NOTE VALUES (1, 'lungo')");
+  ASSERT_TRUE(Backup("quattro.bkp"));
+  int calls = 0;
+  Events().SetOnDecompress([&](TEventSender Sender, const void* In, int32_t InBytes, void*& Out, int32_t& OutBytes) {
+    EXPECT_EQ(Sender, &GetEngineInstance());
+    ++calls;
+    ZlibDecompress(In, InBytes, Out, OutBytes);
+  });
+  Run("DELETE FROM NOTE");
+  EXPECT_TRUE(Restore("quattro.bkp"));
+  EXPECT_GT(calls, 0);
+  // The search needs the text index as well as the row.
+  EXPECT_EQ(Run("SELECT K FROM NOTE WHERE TEXTSEARCH('lungo' IN TESTO)"), 1);
+  const int through_handler = calls;
+  Events().SetOnDecompress(nullptr);
+  Run("DELETE FROM NOTE");
+  EXPECT_TRUE(Restore("quattro.bkp"));
+  EXPECT_EQ(calls, through_handler);
+  EXPECT_EQ(Run("SELECT K FROM NOTE"), 1);
+}
+
+TEST_F(EngineCodecEventsTest, ARaisingDecompressionHandlerFailsTheRestoreAndKeepsTheRows) {
+  Run("INSERT INTO NOTE VALUES (1, 'lungo')");
+  ASSERT_TRUE(Backup("cinque.bkp"));
+  // Row 2 is not in the backup, so the row count tells the old table from the restored one.
+  Run("INSERT INTO NOTE VALUES (2, 'lungo')");
+  Events().SetOnDecompress([](TEventSender, const void*, int32_t, void*&, int32_t&) {
+    throw std::runtime_error("guasto");
+  });
+  EXPECT_FALSE(Restore("cinque.bkp"));
+  EXPECT_EQ(Run("SELECT K FROM NOTE"), 2);
+  Events().SetOnDecompress(nullptr);
+  EXPECT_TRUE(Restore("cinque.bkp"));
+  EXPECT_EQ(Run("SELECT K FROM NOTE"), 1);
+}
+
 TEST_F(EngineCodecEventsTest, ATokenFilterKeepsWordsOutOfTheFullTextIndex) {
   std::vector<std::string> tokens;
   Events().SetOnTextIndexTokenFilter([&](TEventSender, const std::string& Table, const std::string& Field,
@@ -139,5 +210,28 @@
   EXPECT_EQ(Run(Utf8ToWin1252("SELECT K FROM NOTE WHERE TEXTSEARCH('però' IN TESTO)")), 1);
 }
 
+TEST_F(EngineCodecEventsTest, ResetDefaultsBringsTheBuiltInCompressionBack) {
+  // Both handlers do valid work, so one that stayed installed would show only in the count.
+  int calls = 0;
+  Events().SetOnCompress([&](TEventSender, const void* In, int32_t InBytes, uint8_t Level, void*& Out,
+                             int32_t& OutBytes) {
+    ++calls;
+    ZlibCompress(In, InBytes, Level, Out, OutBytes);
+  });
+  Events().SetOnDecompress([&](TEventSender, const void* In, int32_t InBytes, void*& Out, int32_t& OutBytes) {
+    ++calls;
+    ZlibDecompress(In, InBytes, Out, OutBytes);
+  });
+  Events().ResetDefaults();
+  EXPECT_FALSE(Events().OnCompress());
+  EXPECT_FALSE(Events().OnDecompress());
+  Run("INSERT INTO NOTE VALUES (1, 'lungo')");
+  EXPECT_TRUE(Backup("sei.bkp"));
+  Run("DELETE FROM NOTE");
+  EXPECT_TRUE(Restore("sei.bkp"));
+  EXPECT_EQ(Run("SELECT K FROM NOTE"), 1);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace corvane
